The check of the installed guide's links and pictures repeats its work. It resolves a target afresh at each mention, searches a growing list for each section id, and looks on disk again for a picture that is used twice. The cost therefore grows with mentions rather than with distinct targets, and it will rise as chapters gain cross-references. Please make this check cheaper without weakening what it verifies. It should also report every dead link and picture in one run instead of stopping at the first, and tests should pin that reporting on a small made-up guide.

The expensive part of this test class is the walk in theGuidesLinksAndPicturesLeadSomewhere. It loads the installed guide, collects the section ids, and then runs a regular expression over the text of each chapter. Each match goes through a full resolution, whether or not the same target has already been resolved a moment earlier.

For a link, that resolution splits the target twice at '#', searches guide->chapters() for the file part and calls guide->section(id). Guide keeps its sections in a QList, so section most likely scans that list. A section that five places link to is therefore looked up five times, and the answer cannot change between those lookups because the guide is const.

For a picture, the body builds a QDir from guide->folder() and asks QFileInfo whether the file exists. That is a question to the file system at each mention, even when two chapters show the same image. On top of that, the where string is concatenated for every match, although it only matters when a check fails.

The uniqueness loop before the walk has a similar shape. It calls ids.contains on a QStringList that grows by one entry per section, so n sections cost on the order of n squared string comparisons. A QSet answers the same question by hashing and keeps the message that names the duplicate id. I reserve it to the number of sections, which is known up front.

For the walk, I want each distinct target resolved once and the answer kept. Two QHash<QString, bool> tables do this, one for pictures and one for links. They have to be separate because the same text means different things in the two roles: images/there.png is a fine picture target when the file exists, but as a link it names no chapter and has to fail. A shared table would let whichever mention comes first answer for the other.

The obvious alternative is to build an index from section id to chapter and never call guide->section in the walk. That would be faster still, but it would take the lookup that the program itself offers out of the check. This test exists partly to show that Guide::section finds what the shipped chapters link to, so I keep calling it and only avoid asking the same question twice. It also means that I do not have to decide how an index should treat two sections with the same id.

The key for a link needs care. A target such as "#beta" has no file part and points into its own chapter, so the same text in two chapters is two different questions. If I stored the answer under the bare text, a valid "#beta" in one chapter would hide a broken "#beta" in the next. I therefore put the chapter name in front of a target that is empty or starts with '#', and use that full form both as the key and as the thing to resolve.

With the full form, the resolution also becomes simpler. The file part is always filled in, so it must be one of the guide's chapters, and the section must belong to exactly that file when an id is present. The present condition has to choose between chapter and file inside the comparison, and the completed target makes that choice beforehand. An empty target becomes the plain chapter name, which is a known chapter with an empty id, so it is accepted just as it is today.

One assumption comes with this: a chapter file name must not contain '#', because the completed target is split at the first one. Chapters are named like "01-getting-started.md", and a link from another chapter to a file with '#' in its name would already be split wrongly by the present lines. I accept that limit.

Take a chapter 02-second.md that contains "#first" twice, while the section "first" sits in 01-first.md. Today the first mention gives an empty file and the id "first", the section's chapter "01-first.md" differs from "02-second.md", and the test stops with "02-second.md: #first". In the new walk the full target is "02-second.md#first", it resolves to false once, the second mention reads the kept answer, and both mentions end up in the list of dead ends.

The valid case works the same way. "02-second.md#second" splits into the file "02-second.md" and the id "second" under both versions, and it passes when that section belongs to that chapter. The difference is that a later mention of it costs one hash lookup instead of the split, the chapter search and the section lookup. For a picture, a later mention no longer touches the disk.

Collecting the dead ends instead of returning at the first one follows naturally from moving the walk into a function of its own, since the QVERIFY macros only return from the function they stand in. It also helps whoever repairs the guide, because one run names everything that is broken. I check the list with QVERIFY2 and join it into the message, because comparing it with an empty list could report little more than a difference in size. The text of each entry keeps the form of chapter, colon and target, and it is built only for a dead end.

Remembering answers is the kind of change that can quietly swallow failures, so the walk needs a test of its own against a folder that is broken on purpose. The installed guide cannot serve for that, because it is supposed to be sound. The made-up guide has a missing picture in both chapters, "#first" valid in one chapter and dead in the other, a section named under the wrong chapter, a chapter that does not exist, and an existing picture used once as a picture in each chapter and once as a link.

That test should compare the complete list in reading order and the exact number of links. The first chapter has three links and the second has six, so the count is nine, with pictures left out as they are today. The missing picture must appear once per chapter and the repeated "#first" twice, which shows that a kept answer still reports each mention. The installed guide keeps its requirement of at least one link, so a pattern that matches nothing still fails.

@@ -1,6 +1,7 @@
 /*
  * Tests Guide: how a heading becomes an anchor, how a folder of chapter files is read and cut into
- * sections, that the installed guide's links and pictures resolve, and that a folder with no
+ * sections, that the installed guide's links and pictures resolve, that the walk which checks them
+ * tells every mention of a dead link or picture, and that a folder with no
  * chapters loads as no guide. Guide::load returns an optional that is empty for an empty or
  * missing folder. The loaded guide answers by anchor id through section and sectionMarkdown, and
  * by file name through chapterText. guideMarkdownAsText turns a section's markdown into the plain
@@ -12,11 +13,76 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace tallyfen;
+
+namespace {
+
+// What following the links and pictures of a guide found.
+struct LinkWalk
+{
+    qsizetype links = 0; // pictures are not counted
+    QStringList deadEnds; // "chapter: target" for each mention that leads nowhere, in reading order
+};
+
+// The target is split at '#': "02-second.md#second" names the section "second" of the chapter
+// "02-second.md", and a target with no '#' names the whole chapter.
+bool leadsIntoGuide(const Guide &guide, const QString &target)
+{
+    const QString file = target.section(u'#', 0, 0);
+    const QString id = target.section(u'#', 1);
+    if (!guide.chapters().contains(file))
+        return false;
+    const Guide::Section *section = guide.section(id);
+    return id.isEmpty() || (section && section->chapter == file);
+}
+
+// Each distinct target is resolved once, however often the chapters mention it. Pictures and links
+// keep their answers apart, as the same text can be a good picture and a dead link.
+LinkWalk followLinks(const Guide &guide)
+{
+    // Group 1 holds "!" for a picture and is empty for a link, and group 2 holds the target
+    // inside the parentheses.
+    static const QRegularExpression link(QStringLiteral("(!?)\\[[^\\]]*\\]\\(([^)]*)\\)"));
+    const QDir folder(guide.folder());
+    QHash<QString, bool> pictureAnswers;
+    QHash<QString, bool> linkAnswers;
+    LinkWalk walk;
+    for (const QString &chapter : guide.chapters()) {
+        for (const QRegularExpressionMatch &match : link.globalMatch(guide.chapterText(chapter))) {
+            const QString target = match.captured(2);
+            bool leads = false;
+            if (!match.captured(1).isEmpty()) {
+                // A picture target is a path relative to the guide folder and must name an
+                // existing file.
+                auto known = pictureAnswers.constFind(target);
+                if (known == pictureAnswers.constEnd())
+                    known = pictureAnswers.insert(target, QFileInfo(folder.filePath(target)).isFile());
+                leads = *known;
+            } else {
+                ++walk.links;
+                // Without a file part the link points into its own chapter, so "#beta" is a
+                // different target in each chapter.
+                const bool ownChapter = target.isEmpty() || target.startsWith(u'#');
+                const QString full = ownChapter ? QString(chapter + target) : target;
+                auto known = linkAnswers.constFind(full);
+                if (known == linkAnswers.constEnd())
+                    known = linkAnswers.insert(full, leadsIntoGuide(guide, full));
+                leads = *known;
+            }
+            if (!leads)
+                walk.deadEnds.append(chapter + QStringLiteral(": ") + target);
+        }
+    }
+    return walk;
+}
+
+} // namespace
 
 class TestGuide : public QObject
 {
@@ -111,42 +177,17 @@
         // checks the shipped chapters themselves.
         const std::optional<Guide> guide = Guide::load(Guide::installedFolder());
         QVERIFY(guide);
-        // Group 1 holds "!" for a picture and is empty for a link, and group 2 holds the target
-        // inside the parentheses.
-        static const QRegularExpression link(QStringLiteral("(!?)\\[[^\\]]*\\]\\(([^)]*)\\)"));
-        QStringList ids;
+        QSet<QString> ids;
+        ids.reserve(guide->sections().size());
         for (const Guide::Section &section : guide->sections()) {
             QVERIFY2(!ids.contains(section.id),
                      qPrintable(section.id + QStringLiteral(" is not the only one")));
-            ids.append(section.id);
+            ids.insert(section.id);
         }
-        qsizetype links = 0;
-        for (const QString &chapter : guide->chapters()) {
-            for (const QRegularExpressionMatch &match : link.globalMatch(guide->chapterText(chapter))) {
-                const QString target = match.captured(2);
-                const QString where = chapter + QStringLiteral(": ") + target;
-                // A picture target is a path relative to the guide folder and must name an
-                // existing file.
-                if (!match.captured(1).isEmpty()) {
-                    QVERIFY2(QFileInfo(QDir(guide->folder()).filePath(target)).isFile(), qPrintable(where));
-                    continue;
-                }
-                ++links;
-                // The target is split at '#': "02-second.md#second" gives file "02-second.md" and
-                // id "second", "#beta" gives an empty file and id "beta", and a target with no '#'
-                // gives the whole target as file and an empty id.
-                const QString file = target.section(u'#', 0, 0);
-                const QString id = target.section(u'#', 1);
-                QVERIFY2(file.isEmpty() || guide->chapters().contains(file), qPrintable(where));
-                const Guide::Section *section = guide->section(id);
-                // An empty file part means the link points into its own chapter, so the section
-                // must belong to that chapter.
-                QVERIFY2(id.isEmpty() || (section && section->chapter == (file.isEmpty() ? chapter : file)),
-                         qPrintable(where));
-            }
-        }
-        // Needs at least one link, so a pattern that matched nothing could not make the loop pass.
-        QVERIFY(links > 0);
+        const LinkWalk walk = followLinks(*guide);
+        QVERIFY2(walk.deadEnds.isEmpty(), qPrintable(walk.deadEnds.join(u'\n')));
+        // Needs at least one link, so a pattern that matched nothing could not make the walk pass.
+        QVERIFY(walk.links > 0);
     }
 
     void aFolderWithoutChaptersIsNoGuide()
@@ -156,6 +197,42 @@
         // A folder that does not exist also gives no guide rather than failing in some other way.
         QVERIFY(!Guide::load(folder.filePath(QStringLiteral("missing"))));
     }
+
+    // A kept answer must still tell each mention of a dead end, and must not answer for the same
+    // text in another chapter or in the other role.
+    void theWalkTellsEveryDeadEnd()
+    {
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("images")));
+        const struct
+        {
+            const char *name;
+            const char *text;
+        } files[] = {
+            {"images/there.png", "picture"},
+            {"01-first.md",
+             "# First\n\n[Own](#first) [Other](02-second.md#second) [Chapter](02-second.md)\n\n"
+             "![There](images/there.png) ![Gone](images/gone.png)\n"},
+            {"02-second.md",
+             "# Second\n\n[Own](#first) [Again](#first) [Back](01-first.md#first)\n\n"
+             "[Wrong](01-first.md#second) [Missing](03-third.md#third)\n\n"
+             "![There](images/there.png) ![Gone](images/gone.png) [Link](images/there.png)\n"},
+        };
+        for (const auto &[name, text] : files) {
+            QFile file(folder.filePath(QLatin1String(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(text) > 0);
+        }
+
+        const std::optional<Guide> guide = Guide::load(folder.path());
+        QVERIFY(guide);
+        const LinkWalk walk = followLinks(*guide);
+        QCOMPARE(walk.links, qsizetype(9));
+        QCOMPARE(walk.deadEnds,
+                 (QStringList{"01-first.md: images/gone.png", "02-second.md: #first", "02-second.md: #first",
+                              "02-second.md: 01-first.md#second", "02-second.md: 03-third.md#third",
+                              "02-second.md: images/gone.png", "02-second.md: images/there.png"}));
+    }
 };
 
 TALLYFEN_TEST_MAIN(TestGuide)
